Copying glasses trusts the list made earlier, although both database files are closed between listing and copying. If the older file is replaced or edited meanwhile, a listed GlassID can belong to another glass, and that glass is copied without a word. If the current file has gained a chosen glass since, the glass is stored a second time. A copy should be refused before anything is written when a chosen glass is out of date in either way. The error should name the glasses concerned, at most ten with the rest counted, and say that the glasses must be listed again.

CopySelectedGlasses works from UserGlasses, the list that ListUserGlasses filled earlier. Listing closes each file again after reading it, so the user picks glasses while neither file is held. By the time the copy opens the files, the list is a memory of what they held, and the copy never compares the two.

What the copy takes from the list is only the identifier: the loop passes state.UserGlasses.Item(i).lID to CopyGlassRow, together with the next free number. The name, the maker and the key that the user saw play no part. An identifier is a weak link to a glass, because a different Calyx.mdb may use the same GlassID for something else entirely.

Suppose the list shows GlassID 5 as "F2" from "Maker", and the older file is then replaced by one in which GlassID 5 is "K7" from "Maker". With a highest GlassID of 120 in the current file, the present code seeks 5, finds a row, and stores K7 as 121. The outcome is Committed with newIds {121}, and nothing tells the user that the ticked glass was not the one copied.

The second hole is on the other side. The current file was compared by key only when the list was made. If it has gained "F2" from "Maker" since then, the present code still stores that glass again under 121, and the next listing reports the pair as duplicates. Calling CopySelectedGlasses twice on the same list has the same effect, because the first call does not take the copied glasses off the list.

The right moment for a check is after both tables are open and before the transaction begins. The current file is opened exclusively for writing and the older one exclusively read-only, so other programs cannot write to either between the check and the copy. RequireIdentifiersLeft already refuses at this point by throwing, and callers know that refusal as CopyResult::NotOpened, with nothing changed. An out-of-date list is the same kind of refusal, so I treat it in the same way.

Checking inside the copy loop would also work, but it is worse in two respects. It would stop at the first stale glass, and the user would learn of the others one attempt at a time. It would also write rows only to roll them back, and the window would say that the process was rolled back when the real trouble is the list. Looking at every chosen glass first gives one complete message.

I also considered listing again silently and carrying on. That cannot be done safely, because the ticks are positions: ticked[i] belongs to item i of the list the user saw. After a new listing the same position may hold another glass, which is the very mistake I want to prevent. The user has to see the new list and choose from it.

For the comparison I use the glass key rather than the raw name and maker. The key is what decided at listing time whether a glass was missing, so the check follows the same rule. A name whose case alone has changed still has the same key and is still copied. A glass whose other values were edited is also still the listed glass, and the copy takes the values that the file holds now.

HighestGlassId already walks the whole current table and reads the name and maker of each numbered row for its error text. I turn it into ReadCurrentGlasses, which returns the highest identifier and the set of keys from one pass. A row with a Null GlassID still does not affect the numbering, so identifiers 5, Null and 12 still give 12. Its key does count, however, because the glass is in the file whether or not it is numbered.

For the older file, FindStaleGlasses seeks each chosen identifier and builds the glass of that row with GlassInfoFromRow. When the keys differ, it records what the file holds now. When the seek finds nothing, I deliberately do not report the glass there. CopyGlassRow already fails for a missing older row with its own error, and the copy is then rolled back; callers should keep getting that result. Each glass appears at most once in the message, even if it is out of date on both counts.

The rule for which glasses are chosen stands twice at present, once in the count for RequireIdentifiersLeft and once in the copy loop. The check would need it a third time, so I move it into ChosenGlasses, which returns the chosen items in list order. The count, the check and the loop then all use the same vector, and an item beyond the ticks still counts as not ticked unless CopyAllGlasses is set.

The message can be long after a whole file was swapped, so it needs a limit. DuplicateGlassesMessage already shows ten lines and counts the rest, and I share that code through AppendGlassLines instead of repeating it. The duplicates text stays as it is: 13 duplicates still give ten lines and "... and 3 more.". The new error uses dberr::EngineError, which is 3000, because no more specific number describes a list that has aged.

With the example above, the new code returns before BeginTrans. The failure has number 3000, and its description says that the list is out of date and contains the line "5 F2 Maker: the old database now holds 5 K7 Maker under this GlassID". In the second case the line is "5 F2 Maker: the new database now holds a glass of this name and maker". In both cases newIds stays empty. The window probably lists again after a successful copy, which still has to be checked; if it does not, a second copy of the same ticks is now refused, and that is the wanted result.

Tests should list the glasses, change one file, and then copy. One test gives the listed GlassID another name in the older file, another adds the listed glass to the current file, and both expect NotOpened and an unchanged current table. A third should change a glass that is not ticked and expect the copy to go through, since only chosen glasses are compared. It is also worth pinning that a row deleted from the older file still ends in RolledBack, and that more than ten stale glasses end with the counted line.

@@ -2,16 +2,19 @@
  * Finds the glasses of an older catalogue file that the current file lacks, and copies chosen ones
  * into the current file. Both files are read into the two GlassCollection objects of the shared
  * CopyToolState, matched by a key built from name and maker. NewGlasses must be filled before
- * UserGlasses, because the older file's rows are filtered against it. A copy opens both files,
- * numbers the new rows above the current highest GlassID and writes them in one transaction,
- * committed only when every chosen row was stored. Failures come back as a CopyFailure, which the
- * message builders turn into text.
+ * UserGlasses, because the older file's rows are filtered against it. A copy opens both files
+ * again and refuses a list that they no longer match: a chosen glass whose GlassID now belongs to
+ * another glass of the older file, or one that the current file has gained since. It then numbers
+ * the new rows above the current highest GlassID and writes them in one transaction, committed
+ * only when every chosen row was stored. Failures come back as a CopyFailure, which the message
+ * builders turn into text.
  */
 #include "copytool/CopyGlasses.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 #include "catalogue/schema/CatalogueSchema.h"
 #include "catalogue/schema/GlassRowRules.h"
@@ -28,8 +31,8 @@
 
 // CR LF, the line break the message texts put between their parts.
 constexpr const char* kCrLf = "\r\n";
-// DuplicateGlassesMessage lists at most this many rows and counts the rest in one closing line.
-constexpr std::size_t kMaxDuplicatesShown = 10;
+// A message that lists glasses shows at most this many and counts the rest in one closing line.
+constexpr std::size_t kMaxGlassesShown = 10;
 
 // Adds "/" unless the folder already ends in one, so "C:/data" becomes "C:/data/" and "" becomes
 // "/".
@@ -52,6 +55,20 @@
     // A 50-character text shows as its first 40 characters and "..." inside the quotes.
     if (text.size() > kShownValueLength) shown += "...";
     return shown + "\"";
+}
+
+// A glass as the messages list it: identifier, name and maker, as in "5 F2 Maker".
+std::string DescribeGlass(const CGlassInfo& glass) {
+    return std::to_string(glass.lID) + " " + glass.szName + " " + glass.szMaker;
+}
+
+// Appends the lines line(0) .. line(count - 1) to the message, each after a CR LF. Example: of 13
+// lines the first 10 are appended, then "... and 3 more."
+template <typename Line>
+void AppendGlassLines(std::string& message, std::size_t count, Line line) {
+    for (std::size_t i = 0; i < count && i < kMaxGlassesShown; ++i) message += kCrLf + line(i);
+    if (count > kMaxGlassesShown)
+        message += std::string(kCrLf) + "... and " + std::to_string(count - kMaxGlassesShown) + " more.";
 }
 
 // A GlassID as an identifier; one that is no whole number of 32 bits raises the error of its
@@ -78,31 +95,44 @@
     return std::string(newFile ? "the new database \"" : "the old database \"") + file + "\"";
 }
 
-// The highest GlassID of the table, 0 when it holds no row; a row without one does not count.
-std::int32_t HighestGlassId(const Recordset& table) {
+// What a copy has to know of the current file's glasses before it adds to them.
+struct CurrentGlasses {
+    // The highest GlassID, 0 when the table holds no row; a row without one does not count.
+    // Starting at 0 gives the first glass of an empty table 1, and keeps the value at 0 or above,
+    // which RequireIdentifiersLeft relies on.
+    std::int32_t highest = 0;
+    // The glass keys of all rows, those without a GlassID included.
+    std::unordered_set<std::string> keys;
+};
+
+// Reads both in one pass over the table; the cursor does not move.
+CurrentGlasses ReadCurrentGlasses(const Recordset& table) {
     // A table without a GlassID column cannot be numbered, so the copy stops with ItemNotFound
     // before anything is written.
     const int ordinal = table.FieldOrdinal(col::GlassID);
     if (ordinal < 0) throw DbError(dberr::ItemNotFound, std::string("The table ") + schema::GlassData + " has no field " + col::GlassID + ".");
-    // Name and maker are read only to name a glass in an error; a missing column or a Null reads
+    // Name and maker make the key and name a glass in an error; a missing column or a Null reads
     // as "".
-    const auto text = [&](long row, std::string_view column) {
-        const int at = table.FieldOrdinal(column);
+    const int nameAt = table.FieldOrdinal(col::GlassName);
+    const int makerAt = table.FieldOrdinal(col::Source);
+    const auto text = [&](long row, int at) {
         return at < 0 ? std::string() : table.ValueAt(row, at).TextOr("");
     };
     // The table belongs to the current file, so any identifier error names the new database.
     const std::string database = DatabaseName(true, NewDbFile());
-    // Starting at 0 makes an empty table give 0, so the first copied glass gets 1, and keeps the
-    // result at 0 or above, which RequireIdentifiersLeft relies on.
-    std::int32_t highest = 0;
+    CurrentGlasses glasses;
     for (long row = 0, n = table.RecordCount(); row < n; ++row) {
+        const std::string name = text(row, nameAt);
+        const std::string maker = text(row, makerAt);
+        // The glass is in the file whether it is numbered or not, so its key always counts.
+        glasses.keys.insert(BuildGlassKey(name, maker));
         const FieldValue& value = table.ValueAt(row, ordinal);
         // A Null identifier is skipped rather than raised; any other unusable value raises through
         // GlassIdOf. Example: identifiers 5, Null and 12 give 12.
         if (value.IsNull()) continue;
-        highest = std::max(highest, GlassIdOf(value, text(row, col::GlassName), text(row, col::Source), database));
-    }
-    return highest;
+        glasses.highest = std::max(glasses.highest, GlassIdOf(value, name, maker, database));
+    }
+    return glasses;
 }
 
 // Refuses a copy of `count` glasses when the identifiers above `highest` cannot number them all.
@@ -162,6 +192,66 @@
     if (std::filesystem::equivalent(older, current, ec) && !ec)
         throw DbError(dberr::EngineError, "The old database \"" + older + "\" is the new database \"" + current +
                                               "\" itself. Choose the Calyx.mdb of the earlier release.");
+}
+
+// The listed glasses a copy is asked for, in list order: every one when CopyAllGlasses is set, else
+// the ticked ones; an item beyond the ticks counts as not ticked. The pointers go into UserGlasses,
+// which a copy leaves alone.
+std::vector<const CGlassInfo*> ChosenGlasses(const std::vector<bool>& ticked) {
+    const CopyToolState& state = TheCopyToolState();
+    std::vector<const CGlassInfo*> chosen;
+    for (std::size_t i = 0; i < state.UserGlasses.Count(); ++i) {
+        if (state.CopyAllGlasses || (i < ticked.size() && ticked[i])) chosen.push_back(&state.UserGlasses.Item(i));
+    }
+    return chosen;
+}
+
+// A chosen glass for which the list no longer agrees with the files, and in what way.
+struct StaleGlass {
+    const CGlassInfo* listed;
+    std::string reason;
+};
+
+// Compares the chosen glasses with what the files hold now. The list was made from files that were
+// closed again afterwards, so either may have been edited or replaced since. The older table must
+// have its index set to the identifier index; its cursor moves.
+std::vector<StaleGlass> FindStaleGlasses(const std::vector<const CGlassInfo*>& chosen,
+                                         const std::unordered_set<std::string>& currentKeys, Recordset& older) {
+    const std::string database = DatabaseName(false, OldDbFile());
+    std::vector<StaleGlass> stale;
+    for (const CGlassInfo* listed : chosen) {
+        // An older row that is gone is not reported here: CopyGlassRow fails on it with an error
+        // of its own.
+        if (older.Seek(SeekOp::Equal, FieldValue(listed->lID))) {
+            const CGlassInfo found = GlassInfoFromRow(older, database);
+            // Compared by key, the rule the list was made by, so a mere change of case passes.
+            if (found.szKey != listed->szKey) {
+                stale.push_back({listed, "the old database now holds " + DescribeGlass(found) + " under this " +
+                                             col::GlassID});
+                // One reason is enough; each glass is named once.
+                continue;
+            }
+        }
+        if (currentKeys.count(listed->szKey))
+            stale.push_back({listed, "the new database now holds a glass of this name and maker"});
+    }
+    return stale;
+}
+
+// Refuses a copy when a chosen glass is out of date, naming all such glasses in one error. The
+// glasses are not listed again here: the ticks are positions in the list the user saw, and would
+// point at other glasses in a new one.
+void RefuseStaleList(const std::vector<const CGlassInfo*>& chosen, const std::unordered_set<std::string>& currentKeys,
+                     Recordset& older) {
+    const std::vector<StaleGlass> stale = FindStaleGlasses(chosen, currentKeys, older);
+    if (stale.empty()) return;
+    std::string message =
+        "The list of glasses is out of date, because a database has changed since it was made. The "
+        "glasses must be listed again before they can be copied. No longer as listed:";
+    message += kCrLf;
+    AppendGlassLines(message, stale.size(),
+                     [&](std::size_t i) { return DescribeGlass(*stale[i].listed) + ": " + stale[i].reason; });
+    throw DbError(dberr::EngineError, message);
 }
 
 }  // namespace
@@ -357,7 +447,8 @@
 CopyOutcome CopySelectedGlasses(const std::vector<bool>& ticked) {
     CopyOutcome outcome;
     const CopyToolState& state = TheCopyToolState();
-    const std::size_t n = state.UserGlasses.Count();
+    // Filled below, once both files are open; the checks and the copy loop all go by it.
+    std::vector<const CGlassInfo*> chosen;
 
     Database current, older;
     // Declared after the databases, so C++ destroys the recordsets first, before their
@@ -376,12 +467,13 @@
         olderTable = older.OpenRecordset(schema::GlassData, RecordsetType::Table);
         // Set here because CopyGlassRow seeks the older table by GlassID.
         olderTable.SetIndex(std::string(kIdIndexName));
-        highest = HighestGlassId(currentTable);
-        std::size_t chosen = 0;
-        // A bool adds as 0 or 1, so this counts the chosen items by the same rule as the copy
-        // loop.
-        for (std::size_t i = 0; i < n; ++i) chosen += state.CopyAllGlasses || (i < ticked.size() && ticked[i]);
-        RequireIdentifiersLeft(highest, chosen);
+        const CurrentGlasses present = ReadCurrentGlasses(currentTable);
+        highest = present.highest;
+        chosen = ChosenGlasses(ticked);
+        RequireIdentifiersLeft(highest, chosen.size());
+        // Both files are held from here to the end of the copy, so what this check finds still
+        // holds when the rows are written.
+        RefuseStaleList(chosen, present.keys, olderTable);
     } catch (const RuntimeError& e) {
         // Everything up to here happens before the transaction begins, so nothing has been
         // written.
@@ -393,13 +485,11 @@
     try {
         current.BeginTrans();
         std::int32_t nextId = highest;
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool chosen = state.CopyAllGlasses || (i < ticked.size() && ticked[i]);
-            if (!chosen) continue;
+        for (const CGlassInfo* glass : chosen) {
             ++nextId;  // RequireIdentifiersLeft has made sure there is room
             // The first failed row stops the loop; the rows already added are undone by the
             // rollback below.
-            if (!CopyGlassRow(state.UserGlasses.Item(i).lID, nextId, olderTable, currentTable, outcome.failure)) {
+            if (!CopyGlassRow(glass->lID, nextId, olderTable, currentTable, outcome.failure)) {
                 outcome.result = CopyResult::RolledBack;
                 break;
             }
@@ -445,19 +535,15 @@
     // Each line names the file, then the dropped row and, in brackets, the kept one, each as
     // identifier, name and maker; with 13 rows, 10 are shown, then "... and 3 more."
     if (duplicates.empty()) return {};
-    auto describe = [](const CGlassInfo& g) { return std::to_string(g.lID) + " " + g.szName + " " + g.szMaker; };
     std::string message =
         "These glasses have the same name and maker as an earlier glass of the same database; only the "
         "earlier glass is used:";
     message += kCrLf;
-    for (std::size_t i = 0; i < duplicates.size() && i < kMaxDuplicatesShown; ++i) {
+    AppendGlassLines(message, duplicates.size(), [&](std::size_t i) {
         const DuplicateGlass& d = duplicates[i];
-        message += kCrLf;
-        message += (d.inNewFile ? "New database: " : "Old database: ") + describe(d.dropped) + " (as " +
-                   describe(d.kept) + ")";
-    }
-    if (duplicates.size() > kMaxDuplicatesShown)
-        message += std::string(kCrLf) + "... and " + std::to_string(duplicates.size() - kMaxDuplicatesShown) + " more.";
+        return (d.inNewFile ? "New database: " : "Old database: ") + DescribeGlass(d.dropped) + " (as " +
+               DescribeGlass(d.kept) + ")";
+    });
     return message;
 }
 
